The SAS fixture spells out its paths and its response format by hand wherever it needs them. The chain from a port to its SCSI device is built three times, the 16-digit form of an address twice, the phy count stands as a bare number in two functions, and the response is filled through offsets computed from unexplained sizes. A slip in one copy makes a test read a topology that does not agree with itself. State each of these once, under a readable name. The folders, file names and file contents produced must stay exactly the same.

The fixture's value lies in the exact paths and bytes that it writes, because the enclosure code reads them as it would read a real machine. At present those facts are spread over the functions that need them. To check the layout, I have to decode long concatenations and compare them with each other by eye.

The worst case is the chain below a port. `Expander` builds `port-`, `end_device-`, `target` and the SCSI device for the enclosure entry, and `Disk` builds nearly the same chain twice, once under `port-` and once under `phy-`. In `Disk` the two copies even break their lines at different places. It takes effort to see that everything from `/end_device-` to the `block:` folder is meant to be identical.

The chains in `Expander` and `Disk` look different but follow one rule. The SCSI device folder is always the target's id with `:0` appended. In `Expander` the target is `name + ":0"` and the device is `name + ":0:0"`. In `Disk` the target is the phy id followed by `:0:0`, and the device is the phy id followed by `:0:0:0`. One function that takes the port id and the target id can therefore serve all three uses.

I call it `ScsiDevicePath` and let it begin at `/end_device-`, not at the port. The second tree in `Disk` goes through `phy-0:1:16/port/end_device-...`, where the folder is named plainly `port`. If the helper also produced the `port-` part, that tree could not use it. Starting one level lower keeps the shared part honest and leaves the differing prefix where it is decided.

As an example, take `Disk("0:1", kHeadAddr, 16, 1, ...)`. The present code writes the address to `port-0:1:16/end_device-0:1:16/target16:0:0/16:0:0:0/block:sas1/device/sas_address` below the expander's `device` folder. With the new lines, `port` is `0:1:16` and the target is `16:0:0`, so `ScsiDevicePath` gives `/end_device-0:1:16/target16:0:0/16:0:0:0`. Adding `/block:sas1` and the prefix `port-0:1:16` produces the same path. The tree through the phy gets `phy-0:1:16/port` in front of the same `block` string.

For the enclosure entry, take the name `0:1` with `sg3`. There, `id` becomes `0:1:0` and serves as both port and target. The chain is `port-0:1:0/end_device-0:1:0/target0:1:0/0:1:0:0`, followed by `enclosure/0:1:0:0/device/scsi_generic/sg3/dev`, and the content is still `21:3`. That is what the present concatenation yields. The case of an empty `sg` keeps its condition, so such an expander still gets no enclosure entry.

The address format has a similar duplication. `Hex` prints `0x` and 16 digits, while `SmpDir` has its own buffer and its own format string for the digits alone. I make the bare digits the basic form and let `Hex` put `0x` in front. The alternative, cutting the first two characters off the result of `Hex` inside `SmpDir`, would need less new code, but it would make the folder name depend on the prefix that it is not supposed to have.

The phy count is a plain 28 in `Expander` and again in `Phy`, and the comment above `Phy` gives the range as 0 to 27. If someone changed only one of the two, calling `Phy` after `Expander` would change the length of the list. A single `kPhyCount` ties the two together, and the comment on `Phy` can refer to it. I leave the contract of `Phy` as it is: the id remains an unchecked index, and a second call for the same phy still replaces the entry.

`WriteResponse` mixes two levels. It decides which phys go into the answer, and it also knows where every byte belongs, through a pointer computed as `48 + 24 * i`. I split the byte layout into `ResponseHead` for the head and `PhyDescriptor` for one phy, each returning a string of its own fixed size. `WriteResponse` then only joins them. The offsets inside a descriptor become relative to its own start, as they already are behind the pointer `d`.

Neither helper can take the class's `Desc`, because `Desc` is private to `SasTopology` and a free function in the unnamed namespace may not name it. Making the helpers members would mean altering the header for something no test needs to see. Passing the id, the type, the attached address and the attached phy as separate values keeps everything local, at the cost of a slightly longer call.

There is one detail in the address loop. Today it indexes a `char *`, for which an `int` counter is natural. In `PhyDescriptor` the target is a `std::string`, whose index is unsigned, so I make the counter `size_t` to avoid a signed conversion. The shift `56 - 8 * b` stays between 56 and 0 for `b` from 0 to 7, so unsigned arithmetic cannot wrap there. For `kHeadAddr`, byte 12 is still `0x50` and byte 18 is still `0x01`.

The sizes work out as before. With 28 phys the head contributes 48 bytes and the descriptors 28 times 24, which is 720 in total, and phy 16 starts at byte 432 either way. An address without phys gives an empty vector, so the loop appends nothing and the answer is the 48-byte head with count 0. Bytes that no line sets are zero in both versions, since the strings are filled with zeros before the fields go in.

I considered describing the response with packed structs copied into the string. That would give the fields names, but it would bring padding and byte order into a file that currently avoids both by writing single bytes. Building strings matches how the rest of the fixture works, and the tests probably inspect the response as a string too.

Nothing changes for callers: the signatures, the order of the writes and the files are the same, and the existing disk and enclosure tests should cover the result without being touched. If I wanted to pin the layout down further, a check would compare the whole path of one disk in both trees, the enclosure path of one expander, and the response of one cabled phy byte by byte. Those values are the ones worked through above, so they would hold for the present code and the new code alike.

@@ -15,10 +15,57 @@
 namespace testsupport {
 namespace {
 
+// The number of phys of every expander; their ids are 0 to kPhyCount - 1.
+constexpr size_t kPhyCount = 28;
+
+// The sizes in bytes of a response's head and of the descriptor that follows for each phy: 28 phys
+// make 720 bytes.
+constexpr size_t kResponseHeadSize = 48;
+constexpr size_t kPhyDescriptorSize = 24;
+
+// The 16 hex digits of a SAS address alone.
+std::string HexDigits(uint64_t v) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// A SAS address as the sysfs files hold it.
 std::string Hex(uint64_t v) {
-    char buf[32];
-    snprintf(buf, sizeof(buf), "0x%016llx", static_cast<unsigned long long>(v));
-    return buf;
+    return "0x" + HexDigits(v);
+}
+
+std::string ExpanderDir(const std::string &name) {
+    return "/sys/class/sas_expander/expander-" + name;
+}
+
+// The way from a port's folder down to the SCSI device behind it. The end device has the id of the
+// port ("0:1:16"); the SCSI device has the id of its target ("16:0:0") and the LUN, which is
+// always 0.
+std::string ScsiDevicePath(const std::string &port, const std::string &target) {
+    return "/end_device-" + port + "/target" + target + "/" + target + ":0";
+}
+
+// The head of a response with count phys: 0x41 stands for an SMP response, 0x20 for the function
+// DISCOVER LIST.
+std::string ResponseHead(size_t count) {
+    std::string r(kResponseHeadSize, '\0');
+    r[0] = 0x41;
+    r[1] = 0x20;
+    r[9] = static_cast<char>(count);
+    return r;
+}
+
+std::string PhyDescriptor(size_t id, int type, uint64_t attached, int attachedPhy) {
+    std::string d(kPhyDescriptorSize, '\0');
+    d[0] = static_cast<char>(id);
+    d[2] = static_cast<char>(type << 4);
+    d[10] = static_cast<char>(attachedPhy);
+    // The address goes in with its highest byte first, whatever the byte order of the machine:
+    // for kHeadAddr, byte 12 is 0x50 and byte 18 is 0x01.
+    for (size_t b = 0; b < 8; b++)
+        d[12 + b] = static_cast<char>(attached >> (56 - 8 * b));
+    return d;
 }
 
 // Ports count from 1 and take four phys each, but those of a head start at phy 8: port 1 is phys 8
@@ -42,34 +89,33 @@
 // The folder is named by the 16 hex digits alone, without the 0x that Hex adds: kHeadAddr gives
 // "/.machine-fixture/smp/500605b000000100".
 std::string SasTopology::SmpDir(uint64_t addr) {
-    char buf[32];
-    snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(addr));
-    return std::string("/.machine-fixture/smp/") + buf;
+    return "/.machine-fixture/smp/" + HexDigits(addr);
 }
 
 void SasTopology::Expander(const std::string &name, uint64_t addr, const std::string &product,
                            const std::string &sg) {
-    std::string dir = "/sys/class/sas_expander/expander-" + name;
+    std::string dir = ExpanderDir(name);
     WriteFile(dir + "/vendor_id", "Dravonix\n");
     WriteFile(dir + "/product_id", product + "  \n");
     WriteFile("/sys/class/sas_device/expander-" + name + "/sas_address", Hex(addr) + "\n");
     // Without sg the expander has no enclosure entry. Otherwise sg must begin with two letters
     // before its number, as substr(2) cuts them off: "sg3" gives "21:3".
     if (!sg.empty()) {
-        WriteFile(dir + "/device/port-" + name + ":0/end_device-" + name + ":0/target" + name +
-                      ":0/" + name + ":0:0/enclosure/" + name + ":0:0/device/scsi_generic/" + sg +
-                      "/dev",
+        // Port and target of the SES device have the same id.
+        std::string id = name + ":0";
+        WriteFile(dir + "/device/port-" + id + ScsiDevicePath(id, id) + "/enclosure/" + id +
+                      ":0/device/scsi_generic/" + sg + "/dev",
                   "21:" + sg.substr(2) + "\n");
     }
-    phys_[addr].assign(28, Desc{});
+    phys_[addr].assign(kPhyCount, Desc{});
     MakeDirs(SmpDir(addr));
     WriteResponse(addr);
 }
 
-// phyId must be 0 to 27, as it is used as an index unchecked. A second call for the same phy
-// replaces its entry.
+// phyId must be 0 to kPhyCount - 1, as it is used as an index unchecked. A second call for the same
+// phy replaces its entry.
 void SasTopology::Phy(uint64_t expAddr, int phyId, int type, uint64_t attached, int attachedPhy) {
-    phys_[expAddr].resize(28);
+    phys_[expAddr].resize(kPhyCount);
     phys_[expAddr][static_cast<size_t>(phyId)] = Desc{type, attached, attachedPhy};
     WriteResponse(expAddr);
 }
@@ -80,16 +126,14 @@
 void SasTopology::Disk(const std::string &name, uint64_t expAddr, int phyId, int n,
                        uint64_t diskAddr) {
     Phy(expAddr, phyId, 1, diskAddr, 0);
-    std::string dir = "/sys/class/sas_expander/expander-" + name + "/device/";
+    std::string dir = ExpanderDir(name) + "/device/";
     std::string id = std::to_string(phyId);
-    std::string disk = "sas" + std::to_string(n);
-    WriteFile(dir + "port-" + name + ":" + id + "/end_device-" + name + ":" + id + "/target" + id +
-                  ":0:0/" + id + ":0:0:0/block:" + disk + "/device/sas_address",
-              Hex(diskAddr) + "\n");
-    std::string phy = "phy-" + name + ":" + id;
-    MakeDirs(dir + phy + "/port/end_device-" + name + ":" + id + "/target" + id + ":0:0/" + id +
-             ":0:0:0/block:" + disk);
-    WriteFile("/sys/class/sas_phy/" + phy + "/phy_identifier", id + "\n");
+    std::string port = name + ":" + id;
+    // Both trees end in the same folders below their port.
+    std::string block = ScsiDevicePath(port, id + ":0:0") + "/block:sas" + std::to_string(n);
+    WriteFile(dir + "port-" + port + block + "/device/sas_address", Hex(diskAddr) + "\n");
+    MakeDirs(dir + "phy-" + port + "/port" + block);
+    WriteFile("/sys/class/sas_phy/phy-" + port + "/phy_identifier", id + "\n");
 }
 
 void SasTopology::Cable(uint64_t a, bool aIsHead, int pa, uint64_t b, bool bIsHead, int pb) {
@@ -115,24 +159,13 @@
     }
 }
 
-// The response is 48 bytes of head and 24 bytes for each phy, so 28 phys make 720 bytes. An
-// address that had no phys yet gets an empty list and a head with count 0.
+// The response is the head and one descriptor for each phy, in the order of their ids. An address
+// that had no phys yet gets an empty list and a head with count 0.
 void SasTopology::WriteResponse(uint64_t expAddr) {
     const std::vector<Desc> &descs = phys_[expAddr];
-    std::string r(48 + 24 * descs.size(), '\0');
-    r[0] = 0x41;
-    r[1] = 0x20;
-    r[9] = static_cast<char>(descs.size());
-    for (size_t i = 0; i < descs.size(); i++) {
-        char *d = &r[48 + 24 * i];
-        d[0] = static_cast<char>(i);
-        d[2] = static_cast<char>(descs[i].type << 4);
-        d[10] = static_cast<char>(descs[i].attachedPhy);
-        // The address goes in with its highest byte first, whatever the byte order of the machine:
-        // for kHeadAddr, byte 12 is 0x50 and byte 18 is 0x01.
-        for (int b = 0; b < 8; b++)
-            d[12 + b] = static_cast<char>(descs[i].attached >> (56 - 8 * b));
-    }
+    std::string r = ResponseHead(descs.size());
+    for (size_t i = 0; i < descs.size(); i++)
+        r += PhyDescriptor(i, descs[i].type, descs[i].attached, descs[i].attachedPhy);
     WriteFile(SmpDir(expAddr) + "/response", r);
 }
 
